The CL5000 engine's answers depend on how the request bytes are split between calls to `feed`. A data frame whose body length is within `kMaxRequestBytes` is answered when it arrives in one call. The same frame can be discarded halfway when it arrives in pieces, and its tail is then read as new commands. Overlong text has the opposite problem: it is answered in one call and discarded in several.

The same bytes should give the same exchanges however they are split. Accepted data frames should always complete, and unfinished text or length headers past the limit should always be dropped silently.

At present `feed` appends everything it is given to `buffer_`, calls `takeFrame` until that returns false, and then clears `buffer_` if more than `kMaxRequestBytes` bytes remain. The size check therefore runs once per call, on whatever is left at that moment. A caller that delivers a request in one piece never meets the check halfway through, whereas a caller that delivers it in several pieces does. That is the cause of the problem: the limit is tied to call boundaries, which mean nothing to the protocol.

The second half of the cause is that the check does not know what it is discarding. `takeFrame` accepts a length header when the announced body length is not above `kMaxRequestBytes`, but the size check counts the head, the "L", the digits, the ":" and the body together. A frame can therefore be accepted by its header and then thrown away while its body is still arriving, because the whole frame is slightly larger than its body.

Take a frame that begins with `W02L11170:`. The digits 11170 are hexadecimal for 70000, which is exactly the limit, so the header is accepted. The header is 10 bytes long, and with the body and the XOR byte the frame has 70011 bytes. In a single call, the present code finds the whole frame and answers it. If the first call brings 70005 bytes, `takeFrame` returns false, the buffer is over 70000 bytes and it is cleared. The last 6 bytes then start an empty buffer as if they were a new request.

The overlong text command is the mirror image. Suppose 70001 characters without an "L" are followed by a line feed. In one call the present code finds the line feed first and answers the command. If the line feed comes in a second call, the text has already been cleared, and the lone line feed is answered as an empty command. The simulator feeds each connection with the bytes as they come, so the split is probably decided by the transport and not by anything a test author controls.

The direct way to remove the dependence is to let the engine move forward one byte at a time and remember where it is in the frame. I need three stages: reading the head, reading the hexadecimal length, and collecting the body with its XOR byte. After each byte, `feed` knows whether a frame has ended and which stage it is in, so the limit can be applied at a fixed position in the byte stream. It applies to the head and length stages only, because a body has already been checked against the limit when its header was read.

I considered keeping the searches and only raising the final limit by some allowance for the header. That would save the 70011-byte frame, but a long unfinished text would still be judged once per call, so its fate would still depend on the split. Calling the present `takeFrame` after every byte would fix that, but each call searches `buffer_` from the front for a line feed and an "L", so a large body would be scanned again for every byte it receives. With the stage remembered, only the newest byte has to be examined until the data frame is complete.

The decisions inside a frame have to stay as they are. A line feed before any "L" ends a text command. The first "L" ends the head. The first byte that is not a hexadecimal digit ends the length, and if it is not ":", or there are no digits, or there are more than 8 of them, everything up to and including that byte is reported without a reply. An announced length above `kMaxRequestBytes` is reported the same way. Those two rejection branches can keep their code, since at that moment the offending byte is the last one in the buffer.

Under the new code, the `W02L11170:` frame completes when the buffer reaches 70011 bytes, whether the bytes come in one call, in two calls or singly. The overlong text is dropped without an exchange at its 70001st byte, and the line feed that follows is answered as an empty command, also in a single call. That second result differs from what a one-call sender gets today, and it is a deliberate consequence of applying one rule. A text of 70000 characters plus its line feed is still answered, because the frame is taken before the limit is considered.

The remembered position must be cleared together with the buffer. `reset` is called when the line falls quiet, and if it emptied only `buffer_`, the next request would be read as the continuation of an old body. So `reset` also has to return to the head stage, and `feed` can use it both after a frame is taken and when garbage passes the limit. I also want the engine reset before a handler runs, so that a handler that throws cannot leave a stale stage behind. In that case the bytes that follow in the same call are not kept, whereas today they stay in the buffer. I accept this, as handlers are expected to return a reply.

Nothing changes for the code that calls the engine: `feed` and `reset` keep their signatures, and exchanges are still appended in the order in which their frames end. The simulator and the fuzz harness both pass bytes, a context and a vector of exchanges, and that remains enough. Ordinary commands far below the limit produce the same requests and replies as before.

A test should feed one byte sequence whole, split at each position and byte by byte, and compare the exchanges. The sequence should hold a text command, a valid data frame whose body contains a line feed and an "L", a frame with a wrong XOR byte and a malformed length header. Separate cases should pin the 70000-byte body delivered in pieces, text on both sides of the limit, and a `reset` in the middle of a body followed by a normal command.

@@ -16,40 +16,58 @@
 // CL5000: a text command ends with a line feed ("R13F01000064,00"); a data
 // frame carries "L", its body length in hexadecimal, ":", the body and an XOR
 // byte. A frame whose XOR byte is wrong is answered with the checksum error;
-// an unknown command with an 8-byte error reply.
+// an unknown command with an 8-byte error reply. The bytes are read one by one,
+// so how they are split between calls makes no difference to the answers.
 class Cl5000Engine final : public ProtocolEngine {
 public:
     void feed(std::string_view bytes, SimContext& context, std::vector<SimExchange>& out) override
     {
-        buffer_.append(bytes);
-        while (!buffer_.empty() && takeFrame(context, out)) {
+        for (const char c : bytes) {
+            buffer_.push_back(c);
+            const bool taken = takeFrame(context, out);
+            // A body's length was checked with its header; only what comes
+            // before a body can be endless garbage.
+            const bool garbage = stage_ != Stage::Body && buffer_.size() > kMaxRequestBytes;
+            if (taken || garbage)
+                reset();
         }
-        if (buffer_.size() > kMaxRequestBytes)
-            buffer_.clear();
     }
 
-    void reset() override { buffer_.clear(); }
+    void reset() override
+    {
+        buffer_.clear();
+        stage_ = Stage::Head;
+    }
 
 private:
-    // One frame off the front of the buffer; false when it is not complete yet.
+    // The part of a frame the next byte belongs to.
+    enum class Stage { Head, Length, Body };
+
+    // Takes the frame if the buffer's last byte, just added, ends it; false when
+    // it is not complete yet.
     bool takeFrame(SimContext& context, std::vector<SimExchange>& out)
     {
-        const std::size_t lf = buffer_.find('\n');
-        const std::size_t l = buffer_.find('L');
-        if (lf != std::string::npos && (l == std::string::npos || lf < l)) {
-            ClRequest request{buffer_.substr(0, lf), {}, false};
-            std::string frame = buffer_.substr(0, lf + 1);
-            buffer_.erase(0, lf + 1);
+        const std::size_t last = buffer_.size() - 1;
+        if (stage_ == Stage::Head && buffer_[last] == '\n') {
+            ClRequest request{buffer_.substr(0, last), {}, false};
+            std::string frame = buffer_;
+            reset();
             out.push_back({std::move(frame), answer(request, context)});
             return true;
         }
-        if (l == std::string::npos)
+        if (stage_ == Stage::Head) {
+            if (buffer_[last] == 'L') {
+                headLength_ = last;
+                stage_ = Stage::Length;
+            }
             return false;
-        std::size_t colon = l + 1;
-        while (colon < buffer_.size() && isHexDigit(buffer_[colon]))
-            ++colon;
-        if (colon == buffer_.size())
+        }
+        if (stage_ == Stage::Body)
+            return takeDataFrame(context, out);
+        if (isHexDigit(buffer_[last]))
             return false;
+        const std::size_t l = headLength_;
+        const std::size_t colon = last;
         if (buffer_[colon] != ':' || colon == l + 1 || colon - l - 1 > 8) {
             // Not a length header: garbage up to here is dropped unanswered.
             out.push_back({buffer_.substr(0, colon + 1), std::nullopt});
@@ -62,13 +80,22 @@
             buffer_.erase(0, colon + 1);
             return true;
         }
-        const std::size_t end = colon + 1 + length + 1;
+        bodyStart_ = colon + 1;
+        bodyLength_ = length;
+        stage_ = Stage::Body;
+        return false;
+    }
+
+    // The same for a data frame whose length header has been read.
+    bool takeDataFrame(SimContext& context, std::vector<SimExchange>& out)
+    {
+        const std::size_t end = bodyStart_ + bodyLength_ + 1;
         if (buffer_.size() < end)
             return false;
-        ClRequest request{buffer_.substr(0, l), buffer_.substr(colon + 1, length), true};
+        ClRequest request{buffer_.substr(0, headLength_), buffer_.substr(bodyStart_, bodyLength_), true};
         const auto check = static_cast<std::uint8_t>(buffer_[end - 1]);
-        std::string frame = buffer_.substr(0, end);
-        buffer_.erase(0, end);
+        std::string frame = buffer_;
+        reset();
         if (check != clXor(request.body))
             out.push_back({std::move(frame), clChecksumErrorReply(request.head)});
         else
@@ -85,7 +112,11 @@
         return found->second(request, context.memory);
     }
 
-    std::string buffer_;
+    std::string buffer_; // the frame begun, from its first byte
+    Stage stage_ = Stage::Head;
+    std::size_t headLength_ = 0; // known from Stage::Length on
+    std::size_t bodyStart_ = 0;  // these two in Stage::Body
+    std::size_t bodyLength_ = 0;
 };
 
 } // namespace
